An error constructed from script carries only a message, so code that catches one error and throws another loses the first. When the second argument is an object with a "cause" property, the new error should carry that value as its own "cause".

JS_Error_Construct serves every error type through its template parameter, and the error it returns takes only its message from the caller, out of args[0]. A second argument has no effect. For new TypeError("bad", {cause: first}), JS_MakeError receives "TypeError" and "bad", and the link to first is dropped. A handler that wraps a low-level failure therefore has to assign a property by hand after construction. Accepting the standard options object solves this for all the error types in one place.

With the new code the same call gives an error with the message "bad" and an own "cause" that holds first. I store it with attribute flags 6, which means configurable and writable but not enumerable, so a for-in loop over the error does not list it. JS_Get suits the lookup because it follows the prototype chain, runs a getter and leaves the output unset when the name exists nowhere. That keeps {} distinct from {cause: undefined}: the first adds no property, while the second adds one holding undefined. A second argument that is not an object, such as the string "x", is still ignored.

The order of the steps matters. A getter on the options object can run script, and a new error object held only in a C++ local is probably unknown to the collector. I therefore read the cause after the message conversion but before JS_MakeError, rather than building the error first and filling it in afterwards. If the getter throws, JS_Get answers 2. The constructor then releases both temporaries and returns with result untouched, so the getter's exception travels on just as one from the message conversion does. VVObjectBase_SetValueVar makes its own copy, so releasing the local cause afterwards is safe.

A test should pin down an object cause and a string cause, an inherited cause, an explicit undefined against a missing property, and a throwing getter. It should also call a constructor without new, since both uses are meant to behave alike, and check that an undefined message combined with a cause still works. The native throw helpers, such as JS_ThrowTypeError, take only text, so errors raised through them gain no cause.

@@ -61,7 +61,8 @@
 }
 
 // Called or constructed alike: a new error object of the type, with the text
-// of argument 0 as its message.
+// of argument 0 as its message. When argument 1 is an object with a "cause"
+// property, its own or inherited, the error gets that value as its "cause".
 template <int Type>
 void JS_Error_Construct(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -78,8 +79,22 @@
             return;
         }
     }
+    // Read before the error object is made: a getter may run script, and no value refers to the
+    // new object until the result does.
+    RValue cause{{0.0}, 0, VALUE_UNSET};
+    const RValue* options = JS_Argument(argc, args, 1);
+    if (RValue_Kind(options) == VALUE_OBJECT && options->pObj != nullptr &&
+        JS_Get(options->pObj, &cause, "cause") != JS_RESULT_DONE) {
+        // The getter threw; its exception travels on.
+        RValue_Release(&cause);
+        RValue_Release(&message);
+        return;
+    }
     const char* text = RValue_GetStringPtr(&message);
     VVObjectBase* error = JS_MakeError(kErrorTypes[Type], text != nullptr ? text : "");
+    // Unset means no such property; a cause that is undefined is stored like any other value.
+    if (RValue_Kind(&cause) != VALUE_UNSET) VVObjectBase_SetValueVar(error, "cause", &cause, 6);
+    RValue_Release(&cause);
     // The text points into the message, so the release has to wait until the error object is made.
     RValue_Release(&message);
     RValue_Release(&result);
